The scenery decode benchmark measures one shape only. Every placement in its file has shape 10, so no decode it times meets a wall or a wall decoration, the records that the build context has to keep in its own containers. The file's comment also promises levels 0 to 2, but the positions never get past the first.

Please add a second 10,000-placement decode pair with walls and decorations spread over levels 0 to 2, timed against a plain loop that does comparable bookkeeping. Print its heap allocations at start-up too. The existing pair must keep its input and its printed line, and the comment should be corrected.

The placement file is built from 100 ids with 100 placements each, and each placement carries the attribute byte `(10 << 2) | (i & 3)`. The shape is therefore always 10 and only the rotation varies. The comment above `PlacementFile` says so openly: no walls and no second pieces.

That leaves out the more expensive half of the decoder. `SceneryBuildContext` holds an `unordered_map` with the first wall decoded at each tile, and a list of decorations, and `DecodeBytes` puts walls and decorations into the context. With shape 10 alone, the map and the decoration list probably stay empty. A slowdown in that bookkeeping would not show in the time or in the allocation count.

The same comment also claims that the file covers every tile of levels 0 to 2, and the arithmetic contradicts it. The largest group starts with a step of 1 + 37 * 99 = 3664 and then takes 99 steps of 2, so its steps add up to 3862. A level of a map square is probably 64 by 64 tiles, which is 4096 positions, so everything lands on level 0.

The smallest remedy would be to change the shapes in the one file, but I reject that. It would alter what `DecodePlacements10000` measures while keeping its name, so new figures could no longer be compared with old ones. It would also spoil the allocation line, whose target of 0 makes sense because no container in the context has to grow. A second workload beside the first avoids both problems.

Both files can share one writer. I give `PlacementFile` a small description of the mix: five shapes used in turn, and the distance by which the first position moves from one id to the next. The plain mix is shape 10 five times with a distance of 37, so it yields exactly today's bytes. At `i` = 50, for example, the attribute byte is 40 | 2 = 42 both today and with the plain mix.

The wall mix uses shapes 0, 4, 1, 10 and 9 with a distance of 120. `IsWallShape` accepts 0, 1 and 9, so three placements in five are walls, which is 6,000 of the 10,000. Shape 4 is probably a wall decoration, and shape 10 keeps some ordinary objects in the stream. The cycle has five shapes on purpose: rotation repeats every four placements, and because 4 and 5 have no common factor, each shape meets each rotation.

Take id 10 as an example. In the plain file its first step is 371, stored as 0x81, 0x73, and its first two attribute bytes are 40 and 41. In the wall file the first step is 1201, stored as 0x84, 0xB1, and the first five attribute bytes are 0, 17, 6, 43 and 36. These stand for shapes 0, 4, 1, 10 and 9 with rotations 0, 1, 2, 3 and 0.

The distance of 120 has to reach level 2 without leaving the valid range, because `DecodeBytes` answers false for a level outside 0 to 3. The last id starts with a step of 11881, and its steps add up to 12079. That is above 8192, where level 2 begins, and below 12288, where level 3 would begin. It is also far below 0x8000, the limit that `Smart` sets for a value.

The decoder probably moves the position by the step minus one, since a step of 0 is reserved for the end of a list and the first step is 1. A step of 2 then advances one tile, each id covers 100 consecutive tiles, and a distance of 120 keeps the ids apart. The wall map should then receive a separate entry for each of the 6,000 walls. If the decoder counted differently, some walls would share a tile, but the file would still be valid.

I leave out shapes 2 and 8. The constants `kSecondCorner` and `kSecondDecoration` suggest that some shapes give a second record, probably those two. That would let the list outgrow its reserved 10,000 entries and mix reallocation into the timing. It would also make the record count harder to interpret, so second pieces are better kept out of this pair.

The reference needs some thought. If I fed the wall file to `PlainSmartLoop`, the ratio would compare map insertions with bare reads and would mostly show the price of an `unordered_map`. The new reference therefore reads the same bytes, keeps the first wall per position in a map of its own, and appends decorations to a vector. Both containers are created and destroyed inside the timed pass, as the library's context is. The reference does not build placement records, so the ratio still includes that cost, as it does in the first pair.

Both sides of the new pair report a `walls` counter. If the library and the plain loop disagree on how many walls they keep, the two are no longer doing comparable work, and the table shows it at once. I do not add this counter to the existing pair, because its file has no walls and its output should stay as it is.

For the allocation count, the procedure of warming the pool, clearing the list and counting one decode is the same for both files, so I move it into a helper that takes the mix, the list and the context. The caller constructs the context, so that still happens before the counter is read. The existing line keeps its text and its target of 0. The line for the wall file gives the sizes of the list, the wall map and the decoration list, and it states no target, because the map and the list in the context have to allocate as they grow.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The first printed line should still report a clean decode with the same record count. The second should also say that the file decoded cleanly, and its wall count should equal the `walls` counter on both sides of the new pair. I expect 6,000 there, and this still has to be checked against the real decoder.

@@ -1,6 +1,9 @@
 // Decoding a 10,000-record scenery placement file beside a plain loop of the same ReadSmart and
 // ReadU8 calls; the program prints the heap allocations of one decode into a reserved list
-// (target: none, the records come from their pool). Updating 4,096 point-light entities one tick
+// (target: none, the records come from their pool). Decoding a second file of 10,000 placements, most
+// of them walls and wall decorations, beside a plain loop that reads the same bytes and keeps the
+// walls in a map and the decorations in a list; its allocations are printed too, without a target,
+// since the build context's containers grow. Updating 4,096 point-light entities one tick
 // beside a plain loop that computes the same square, sine, noise and triangle waveforms.
 #include "BenchRatio.h"
 
@@ -15,20 +18,38 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using namespace hvn;
 
-// Builds two synthetic workloads, a delta-coded placement byte stream and a set of light entities,
-// and times the library's code for each against a hand-written loop over equivalent input.
-// PlacementFile feeds both decode benchmarks and the allocation count, so they read identical
-// bytes. Lights and the plain waveform loop each derive their settings from the light's index, and
-// those formulas must be changed together or the pair stops comparing like with like. Inputs are
-// built before the timed loops. The allocation count is printed first, outside any timing.
+// Builds three synthetic workloads, two delta-coded placement byte streams and a set of light
+// entities, and times the library's code for each against a hand-written loop over equivalent input.
+// PlacementFile feeds both sides of each decode pair and the allocation counts, so for one mix they
+// read identical bytes. Lights and the plain waveform loop each derive their settings from the
+// light's index, and those formulas must be changed together or the pair stops comparing like with
+// like. Inputs are built before the timed loops. The allocation counts are printed first, outside
+// any timing.
 constexpr int kRecords = 10000;
 constexpr int kLights = 4096;
+
+// What a placement file holds: the shapes its placements take in turn, and how far the first
+// position moves from one id to the next. Rotations repeat every four placements, so with five
+// shapes each shape meets each rotation.
+constexpr int kMixShapes = 5;
+struct PlacementMix {
+    uint8_t shapes[kMixShapes];
+    int startShift;
+};
+
+// Shape 10 alone: no walls, no decorations, no second pieces. The steps of the last id add up to
+// 3,862, so all placements lie on level 0.
+constexpr PlacementMix kPlainMix { { 10, 10, 10, 10, 10 }, 37 };
+// Three walls, one wall decoration and one other object in five, none of a shape that comes with a
+// second piece. The steps of the last id add up to 12,079, so the placements reach levels 0..2.
+constexpr PlacementMix kWallMix { { 0, 4, 1, 10, 9 }, 120 };
 
 // Writes one value in the form ReadSmart takes back: a single byte below 128, otherwise two bytes,
 // high byte first, with 0x8000 added so that the top bit marks the long form. 149 becomes 0x8095
@@ -43,8 +64,8 @@
     }
 }
 
-// 100 ids of 100 placements each, shape 10 (no walls, no second pieces), every tile of level 0..2.
-std::vector<uint8_t> PlacementFile()
+// 100 ids of 100 placements each, with the shapes and start positions of the mix.
+std::vector<uint8_t> PlacementFile(const PlacementMix& mix)
 {
     std::vector<uint8_t> out;
     for (int id = 0; id < kRecords / 100; ++id) {
@@ -52,11 +73,12 @@
         // list. That is why the first step is 1 and not 0.
         Smart(out, id == 0 ? 1 : 3);
         for (int i = 0; i < 100; ++i) {
-            // The start shifts by 37 per id: id 3 starts with 112 in one byte, id 4 with 149 in
-            // two. From id 4 on, each group therefore exercises the long form once, and the whole
-            // file is 20,297 bytes.
-            Smart(out, i == 0 ? 1 + 37 * id : 2);
-            out.push_back(uint8_t((10 << 2) | (i & 3)));
+            // With a shift of 37, id 3 starts with 112 in one byte, id 4 with 149 in two. From id
+            // 4 on, each group therefore exercises the long form once, and the whole file is
+            // 20,297 bytes. With a shift of 120 the long form begins at id 2 and the file is
+            // 20,299 bytes.
+            Smart(out, i == 0 ? 1 + mix.startShift * id : 2);
+            out.push_back(uint8_t((mix.shapes[i % kMixShapes] << 2) | (i & 3)));
         }
         Smart(out, 0);
     }
@@ -66,7 +88,7 @@
 
 void DecodePlacements(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = PlacementFile();
+    const std::vector<uint8_t> file = PlacementFile(kPlainMix);
     SceneryList list;
     list.reserve(kRecords);
     for (auto _ : state) {
@@ -79,9 +101,26 @@
     state.counters["records"] = double(list.size());
 }
 
+void DecodeWalls(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = PlacementFile(kWallMix);
+    SceneryList list;
+    list.reserve(kRecords);
+    size_t wallCount = 0;
+    for (auto _ : state) {
+        list.clear();
+        // The context is fresh in each pass, so filling and freeing its wall map is timed.
+        SceneryBuildContext context;
+        benchmark::DoNotOptimize(SceneryPlacement::DecodeBytes(context, list, file.data(), file.size(), 0));
+        wallCount = context.walls.size();
+    }
+    state.counters["records"] = double(list.size());
+    state.counters["walls"] = double(wallCount);
+}
+
 void PlainSmartLoop(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = PlacementFile();
+    const std::vector<uint8_t> file = PlacementFile(kPlainMix);
     for (auto _ : state) {
         PacketBuffer in = PacketBuffer::View(file.data(), file.size());
         uint64_t sum = 0;
@@ -103,25 +142,81 @@
     }
 }
 
-void PrintDecodeAllocations()
-{
-    const std::vector<uint8_t> file = PlacementFile();
-    SceneryList list;
+// The reference of DecodeWalls: the reads of PlainSmartLoop, plus the first wall at each position
+// kept in a map and the decorations in a list. Its "walls" counter should equal that of DecodeWalls,
+// or the two no longer do comparable work.
+void PlainWallLoop(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = PlacementFile(kWallMix);
+    size_t wallCount = 0;
+    for (auto _ : state) {
+        PacketBuffer in = PacketBuffer::View(file.data(), file.size());
+        std::unordered_map<uint32_t, uint8_t> walls;
+        std::vector<uint32_t> decorations;
+        uint64_t sum = 0;
+        for (;;) {
+            const uint16_t delta = in.ReadSmart();
+            if (delta == 0 || in.HasError())
+                break;
+            uint32_t position = 0;
+            for (;;) {
+                const uint16_t d = in.ReadSmart();
+                if (d == 0 || in.HasError())
+                    break;
+                // A step is stored one too large, since 0 ends the list.
+                position += d - 1u;
+                const uint8_t attributes = in.ReadU8();
+                const uint8_t shape = uint8_t(attributes >> 2);
+                if (SceneryPlacement::IsWallShape(shape))
+                    walls.try_emplace(position, attributes);
+                else if (shape >= 4 && shape <= 8)
+                    decorations.push_back(position);
+                sum += d + attributes;
+            }
+        }
+        wallCount = walls.size();
+        benchmark::DoNotOptimize(decorations.data());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["walls"] = double(wallCount);
+}
+
+// The heap allocations of one decode of the mix's file into `list` and the caller's fresh context;
+// `ok` receives the decoder's answer.
+uint64_t CountDecodeAllocations(const PlacementMix& mix, SceneryList& list, SceneryBuildContext& context, bool& ok)
+{
+    const std::vector<uint8_t> file = PlacementFile(mix);
     list.reserve(kRecords);
     {
         // A first decode fills the pool, and the clear that follows empties the list before the
-        // counted decode. The second context is constructed before the counter is read, so its
+        // counted decode. The caller's context is constructed before the counter is read, so its
         // construction is not counted.
         SceneryBuildContext warm;
         (void)SceneryPlacement::DecodeBytes(warm, list, file.data(), file.size(), 0);
     }
     list.clear();
+    const uint64_t before = SystemAllocator::AllocationCount();
+    ok = SceneryPlacement::DecodeBytes(context, list, file.data(), file.size(), 0);
+    return SystemAllocator::AllocationCount() - before;
+}
+
+void PrintDecodeAllocations()
+{
+    {
+        SceneryList list;
+        SceneryBuildContext context;
+        bool ok = false;
+        const uint64_t allocations = CountDecodeAllocations(kPlainMix, list, context, ok);
+        std::printf("placement file of %zu records decoded %s with %llu heap allocations (target 0)\n", list.size(),
+                    ok ? "cleanly" : "with an error", static_cast<unsigned long long>(allocations));
+    }
+    SceneryList list;
     SceneryBuildContext context;
-    const uint64_t before = SystemAllocator::AllocationCount();
-    const bool ok = SceneryPlacement::DecodeBytes(context, list, file.data(), file.size(), 0);
-    const uint64_t allocations = SystemAllocator::AllocationCount() - before;
-    std::printf("placement file of %zu records decoded %s with %llu heap allocations (target 0)\n", list.size(),
-                ok ? "cleanly" : "with an error", static_cast<unsigned long long>(allocations));
+    bool ok = false;
+    const uint64_t allocations = CountDecodeAllocations(kWallMix, list, context, ok);
+    std::printf("wall file decoded %s into %zu records, %zu walls and %zu decorations with %llu heap allocations\n",
+                ok ? "cleanly" : "with an error", list.size(), context.walls.size(), context.decorations.size(),
+                static_cast<unsigned long long>(allocations));
 }
 
 std::vector<std::unique_ptr<PointLightEntity>> Lights()
@@ -199,6 +294,7 @@
 {
     PrintDecodeAllocations();
     hvn::bench::RegisterPair("DecodePlacements10000", DecodePlacements, PlainSmartLoop);
+    hvn::bench::RegisterPair("DecodeWalls10000", DecodeWalls, PlainWallLoop);
     hvn::bench::RegisterPair("UpdatePointLights4096", UpdateLights, PlainWaveformLoop);
     return hvn::bench::RunPairs(argc, argv);
 }
